When a killed run's leftover temporary file cannot be examined or deleted at the next start, for example because its folder is write-protected at that moment, its record is discarded anyway and the file stays on the user's disk for good. Such a record should survive, so that a later start can try again.

The cleanup loop reads a temporary's name from its record, checks it with `lstat`, and calls `unlink` if the name is a regular file that no process has open. Once the name is read, only the open-file case keeps the record. In every other case control reaches `record.remove()`, including when `lstat` or `unlink` fails. The record is what leads this loop to the temporary, so dropping it after a failure that may pass leaves the file orphaned.

The two calls fail for different reasons, and `errno` separates them. `ENOENT` and `ENOTDIR` mean that nothing has that name any more, and `ENAMETOOLONG` means that the system can never resolve it, so those records have no further use. Errors such as `EACCES`, `EROFS` or `EIO` say nothing about the file being gone, so the loop should skip to the next record, as it already does for an open file. Keeping the record after every failure would be simpler, but records of vanished temporaries would then pile up. A drive that is not mounted usually gives `ENOENT` as well, and I leave that treated as gone because the error cannot tell the two apart.

Take a record naming `/data/out/.report.txt.1a2b3c4d`, where `/data/out` is write-protected. Today `lstat` succeeds, `unlink` fails with `EACCES`, `removed` stays as it is and the record is deleted. With the change the count is the same, but the record remains, and a start after the folder becomes writable deletes both. If that temporary no longer exists, `lstat` gives `ENOENT` and the record is deleted, now as before.

A name that is not absolute or lacks the temporary form must still lose its record without any look at `errno`, which would be stale there. A test should write-protect the folder, expect 0 and a surviving record, then restore the permissions and expect 1 and no record. It has to be skipped for root, whom the permissions do not stop.

@@ -43,6 +43,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{8}$"));
     return pattern.match(AName).hasMatch();
+}
+
+// Whether the error of a failed call on a file says that no such file is
+// there. Any other error (no permission, a read-only or failing drive) may
+// have passed by a later start.
+bool FileGone(int AError)
+{
+    return AError == ENOENT || AError == ENOTDIR || AError == ENAMETOOLONG;
 }
 
 // The files any process of this user has open, as absolute names; the
@@ -154,8 +162,11 @@
         record.close();
         struct stat info {};
         const QByteArray path = QFile::encodeName(temporary);
-        if (QFileInfo(temporary).isAbsolute() && IsTemporaryName(QFileInfo(temporary).fileName())
-            && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const bool named = QFileInfo(temporary).isAbsolute() && IsTemporaryName(QFileInfo(temporary).fileName());
+        const bool found = named && ::lstat(path.constData(), &info) == 0;
+        if (named && !found && !FileGone(errno))
+            continue; // out of reach now: the record stays as well
+        if (found && S_ISREG(info.st_mode)) {
             if (!openFilesRead) {
                 openFiles = OpenFiles();
                 openFilesRead = true;
@@ -164,6 +175,8 @@
                 continue; // the record stays for a later start
             if (::unlink(path.constData()) == 0)
                 ++removed;
+            else if (!FileGone(errno))
+                continue; // still there: a later start tries again
         }
         record.remove();
     }
